A send in a protocol script puts out just the low byte of each operand, so a camera that expects a position or speed wider than one byte cannot be driven from a single variable. Scripts should be able to send any byte or any four-bit half-byte of a 32-bit value, as `$byte(value, index)` and `$nibble(value, index)`, counted from the lowest. An index outside the value should fail with kSyntax and send nothing.

SendCommand::Execute asks sendValue for the value of each operand and stores `v & 0xFF`, so everything above the low byte is lost. The functions that sendValue accepts do not help. `or` combines two values, the three checksum variants work on bytes already built, and any other name ends in kUnknownFunction. If a variable Pos holds 4660, which is 0x1234, a script can send 0x34 from it but has no way to reach 0x12. The script author would have to keep the high and low parts in separate variables and hold them in step by hand.

I want two more functions in sendValue, because both arguments are already evaluated there as `a` and `b`, and a value plus an index fits that form exactly. `$byte` covers protocols that take a wide number as whole bytes, and `$nibble` covers those that spread it over the low halves of several bytes. A general shift function would also work for bytes, but it could not isolate a half-byte: shifting 0x1234 right by 8 gives 0x12, and the send would put out 0x12 where the camera expects 0x02. Making a plain operand emit several bytes is worse, since it would change what present scripts send and move the start indexes that their checksums use.

Both functions differ only in the width of the part, so one helper, valuePart, can take the width in bits. It shifts the value as uint32_t. A negative variable then yields the bits of its 32-bit form: for -1, `$byte(Pos, 3)` gives 0xFF. The index may come from a variable, so it has to be checked before the shift, because shifting a 32-bit value by 32 or more is undefined. Bytes allow indexes 0 to 3 and nibbles 0 to 7. For anything else I prefer an error to a silent 0, since a wrong position byte would move the camera somewhere unintended. The Result codes live in the header, and kSyntax is the closest existing one. SendCommand returns on any error before it writes, so nothing goes out.

With Pos at 4660, `$byte(Pos, 1)` and `$byte(Pos, 0)` both return kUnknownFunction today; afterwards they give 0x12 and 0x34. `$nibble(Pos, 3)` down to `$nibble(Pos, 0)` give 1, 2, 3 and 4. `$byte(Pos, 4)` changes from kUnknownFunction to kSyntax. The results are pushed like any other byte, so a later checksum in the same send includes them without further work.

The new names are tested after `or` and before the checksum names, and the other functions keep their results. A test should pin down both splits of 0x1234, a negative value, a checksum that follows a split value, and the refusal of indexes -1, 4 for bytes and 8 for nibbles with no bytes written. The negative index has to come through a variable or be written as 0xFFFFFFFF, because a literal with a minus sign is probably not read as a number. PTZ_FILES.md describes the script format, so it should gain the two names separately.

@@ -139,6 +139,20 @@
     return kOk;
 }
 
+// Part `index` of a 32-bit value cut into parts of `bits` bits (8 or 4); part 0 is the lowest.
+int valuePart(int value, int index, int bits, int* out) {
+    // There are four bytes or eight nibbles. An index outside them is refused and not read as 0,
+    // because a wrong byte could send the camera to a wrong place. The test also keeps the shift
+    // below 32.
+    if (index < 0 || index >= 32 / bits) return kSyntax;
+    // Shifted as unsigned, so a negative value gives the bits of its 32-bit form: every byte of -1
+    // is 0xFF.
+    const uint32_t shifted = static_cast<uint32_t>(value) >> (index * bits);
+    const uint32_t mask = (uint32_t{1} << bits) - 1;
+    *out = static_cast<int>(shifted & mask);
+    return kOk;
+}
+
 // A run of one Execute with its nesting and its budget.
 struct Run {
     CPtzDevice& device;
@@ -176,6 +190,11 @@
         *out = a | b;
         return kOk;
     }
+    // The arguments are a value and an index counted from the lowest part. For 0x1234, byte 1 is
+    // 0x12 and byte 0 is 0x34, while nibbles 3 down to 0 are 1, 2, 3 and 4. Each nibble goes out
+    // as a byte of its own, with its upper half 0.
+    if (o.text == "byte") return valuePart(a, b, 8, out);
+    if (o.text == "nibble") return valuePart(a, b, 4, out);
     const bool sum = o.text == "checksum", x = o.text == "checksumx", c = o.text == "checksumc";
     if (!sum && !x && !c) return kUnknownFunction;
     // Only bytes this send has already built may be summed.
@@ -214,7 +233,8 @@
         for (const Operand& o : ops_) {
             int v = 0;
             if (const int r = sendValue(o, bytes, &v)) return r;  // nothing is sent
-            // Only the low byte goes out: 0x1FF is sent as 0xFF.
+            // Only the low byte goes out: 0x1FF is sent as 0xFF. A script reaches the higher bits
+            // of a value with $byte or $nibble, one operand for each part.
             bytes.push_back(static_cast<uint8_t>(v & 0xFF));
         }
         if (!bytes.empty()) run.device.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
